The prepare_session tests do not judge each run by what that run did. The upgrade test makes two runs but checks the failing one against console text that still holds the output of the successful one. It also never checks that the failing run hands back no setup or calls the upgrade hook. In the start-up failure table, nothing checks that the hook stays unused, and a failing row does not say which case it was. Checks after a run should see that run's records alone, so that a regression cannot hide behind an earlier run.

The fixture keeps three records of what prepare_session does: the text in printed, the flags in consoles_built and the URLs in upgrades. All three grow for as long as the fixture lives. Only the loop over the failure table clears anything between runs, and it clears printed alone. The upgrade test calls prepare_session twice and clears nothing, so its second group of checks reads the output of both runs together.

That makes the second group weaker than it looks. Suppose a regression makes a successful upgrade print "Check the wheel server URL and network connectivity, then retry." and makes a failing one print its title without that hint. Under the present lines the first run passes, because its only check on the text is that "Missing" is absent. The second run then passes its hint check on text left over from the first. If the records are dropped before each run, the second check sees only the title and fails, as it should.

The failing upgrade also has gaps of its own. After the hook throws, the test looks at exit_status and the text, but not at outcome.setup or upgrades. A caller decides by the absence of the setup whether the run is over, and uses exit_status only then. A failed upgrade that returned status 1 together with a setup would therefore carry on into a session, and the present checks would accept it. I add the missing setup check, and I check that "Missing" is absent there too, so the run must end at the upgrade and not go on to the contract.

For upgrades, the shared record matters in the other direction. After two runs with "http://wheels.test/" the vector should hold "http://wheels.test" twice, so a check on the second run would have to count the first one as well. With cleared records, ElementsAre("http://wheels.test") means one call with the trimmed URL in both places. This relies on the hook in deps storing the URL before it runs upgrade_behaviour, which is probably the case but still has to be checked, because otherwise a throwing hook would leave no entry.

I could put a printed->clear() between the two upgrade runs and stop there. That repeats what the loop does by hand, covers one record out of three, and leaves the next test with two runs open to the same mistake. Clearing inside deps would work too, but a function that builds dependencies should not also wipe results. A small fixture member, prepare, that clears the three records and then calls prepare_session keeps the rule in one place, and all the tests can go through it.

The credentials stay outside that helper on purpose. A test scripts user_answers before the run, so resetting the fake there would throw away the arrangement. The loop keeps assigning a new FakeCredentials before c.arrange, where the order is right. In the upgrade test the same fake serves both runs, and none of its checks read the recorded calls, so nothing there depends on a reset.

In the table loop, per-run records allow two more checks. The failure has to go through a console this run built, so consoles_built must not be empty. That already follows from the expected texts turning up in printed, and I do not pin the number of consoles or their flags, because the expected texts do not settle either. No row asks for an upgrade, so upgrades must be empty. I also trace each row by its last expected text. The first text would not do, since two rows share "Missing websocket endpoint.", whereas the last texts differ from row to row.

The successful upgrade gets one more check, that "Upgrade failed." is absent, so the title belongs to the failing run only. The success test makes a single run, and its checks mean the same as before; I move it to the helper so that the tests read alike. The comments on the records and on the upgrade test have to say that they describe one run. Only test code changes, and the new expectations should hold with prepare_session as it stands.

@@ -30,7 +30,8 @@
   std::shared_ptr<FakeCredentials> credentials = std::make_shared<FakeCredentials>();
   std::shared_ptr<velmora::term::StringSink> printed =
       std::make_shared<velmora::term::StringSink>();
-  // One entry per console built, holding the plain flag passed in.
+  // Records of the latest prepare() run: one entry per console built, holding the plain flag passed
+  // in, and one per call of the upgrade hook, holding the URL.
   std::vector<bool> consoles_built;
   std::vector<std::string> upgrades;
   // Runs inside the upgrade hook; a test replaces it to make the upgrade throw.
@@ -44,8 +45,18 @@
     }
   }
 
+  // Runs prepare_session with the records of earlier runs dropped, so the checks that follow see
+  // only what this run printed, built and upgraded. The credentials are left alone: a test scripts
+  // them before the run.
+  velmora::SetupOutcome prepare(const Options& args) {
+    printed->clear();
+    consoles_built.clear();
+    upgrades.clear();
+    return velmora::prepare_session(args, deps());
+  }
+
   // Built anew for each prepare_session call; every console writes into printed, so all messages
-  // collect in one string.
+  // of a run collect in one string.
   velmora::SessionSetupDeps deps() {
     velmora::SessionSetupDeps d;
     d.credentials = credentials;
@@ -98,35 +109,43 @@
        {"The provided token is invalid or expired.", "401 Unauthorized"}},
   };
   for (const auto& c : cases) {
-    printed->clear();
+    // The last text differs in every row, so it names the row that failed.
+    SCOPED_TRACE(c.expected_texts.back());
     *credentials = FakeCredentials();
     Options args;
     c.arrange(args, *credentials);
-    const auto outcome = velmora::prepare_session(args, deps());
+    const auto outcome = prepare(args);
     EXPECT_FALSE(outcome.setup.has_value());
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_FALSE(consoles_built.empty());
+    EXPECT_THAT(upgrades, IsEmpty());
     for (const auto& text : c.expected_texts) EXPECT_THAT(printed->text(), HasSubstr(text));
   }
 }
 
 // With only a user id and no URL or token, the upgrade still runs with the trailing slash removed,
-// ends with status 0, and no missing-setting error is printed. When the hook throws a RuntimeError
-// with an empty message, status is 1 and the output shows the failure title, the hint and the
-// exception type name.
+// ends with status 0, and neither a missing-setting error nor the failure title is printed. When
+// the hook throws a RuntimeError with an empty message, it has still been called once, there is no
+// setup, status is 1 and that run's own output shows the failure title, the hint and the exception
+// type name.
 TEST_F(PrepareSession, UpgradeRunsBeforeTheContractAndEndsTheRun) {
   Options args;
   args.upgrade = true;
   args.user_id = "u1";
   args.wheel_server_url = "http://wheels.test/";
-  auto outcome = velmora::prepare_session(args, deps());
+  auto outcome = prepare(args);
   EXPECT_FALSE(outcome.setup.has_value());
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_THAT(upgrades, ElementsAre("http://wheels.test"));
   EXPECT_THAT(printed->text(), Not(HasSubstr("Missing")));
+  EXPECT_THAT(printed->text(), Not(HasSubstr("Upgrade failed.")));
 
   upgrade_behaviour = [] { throw velmora::base::RuntimeError(""); };
-  outcome = velmora::prepare_session(args, deps());
+  outcome = prepare(args);
+  EXPECT_FALSE(outcome.setup.has_value());
   EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_THAT(upgrades, ElementsAre("http://wheels.test"));
+  EXPECT_THAT(printed->text(), Not(HasSubstr("Missing")));
   EXPECT_THAT(printed->text(), HasSubstr("Upgrade failed."));
   EXPECT_THAT(printed->text(),
               HasSubstr("Check the wheel server URL and network connectivity, then retry."));
@@ -145,7 +164,7 @@
   args.system_prompt = "Be brief.";
   args.idle_finish_seconds = -3;
   args.config = "{channel:feishu}";
-  auto outcome = velmora::prepare_session(args, deps());
+  auto outcome = prepare(args);
   ASSERT_TRUE(outcome.setup.has_value()) << printed->text();
   const auto& s = *outcome.setup;
   EXPECT_EQ(s.cfg.url, "ws://agent.test");
